A scene on a bitmap canvas accepts clip rectangles in BeginScene but does not confine drawing to them: a caller who redraws one corner of a bitmap can overwrite the rest. When a bitmap scene is given clip rectangles, limit drawing, clearing included, to the smallest area of whole device pixels that encloses the parts of them lying on the bitmap. The rectangles are in logical units, so the bitmap's scale must count. If none of them covers any of the bitmap, nothing should be drawn. Scenes without rectangles, and window scenes, should keep drawing everywhere as they do today.

DoBeginScene receives clipRects and hands the pointer to TSkCanvasCustom::DoBeginScene, and after that it does not use it. The call to the base class comes before the branch that assigns FSurface, and the surface's canvas is fetched only later. The base class therefore probably has no Skia canvas to clip at that moment. Once the surface exists, the function restores the save stack to 1, saves, and sets the scale matrix. None of these steps narrows the drawing area.

The result is silent. Take a bitmap of 100 by 100 pixels with Scale() equal to 1 and a scene opened with the single rectangle (10, 10, 20, 20). Today a fill of the whole bitmap in that scene changes all 10,000 pixels, because the canvas starts with the full surface as its clip. With the rectangle applied, the same fill changes only the 100 pixels inside it. A caller who passes rectangles presumably relies on the rest of the bitmap staying as it was.

I limit this to bitmap canvases. A bitmap scene draws over the pixels that the handle already holds, so whatever lies outside the clip is still valid afterwards. A window scene gets its surface from GetSurfaceFromWindow, and the concrete back end presents it. With an OpenGL back end, the buffer's content after a swap may not be the previous frame, so clipping there could present stale pixels around the updated part. Window scenes therefore get no clip from this code, and the comment on DoBeginScene should say so, since the parameter looks as if it applied to both.

The clip has to be made after the canvas is available and inside the scene's own save. It also has to come before SetMatrix, because I want to express it in device pixels. That order is safe for a bitmap: MakeRasterDirect makes a new surface for each bitmap scene, so the canvas matrix is still the identity at that point. The alternative is to set the matrix first and pass the logical rectangle to ClipRect. That leaves the treatment of fractional edges to the clip operation, which without anti-aliasing can leave out a pixel that the rectangle only partly covers.

So I round outwards myself. With a scale of 1.5, the logical rectangle (1, 1, 3, 3) becomes (1.5, 1.5, 4.5, 4.5) in device units. Floor on the left and top and ceil on the right and bottom give (1, 1, 5, 5), which is each pixel that the rectangle touches. Drawing that fills exactly the logical rectangle can then still reach its partly covered edge pixels.

Plain ceil has a weakness with scaled coordinates. A right edge of 66.66667 at scale 1.5 is meant to be pixel edge 100, but in float arithmetic it comes out slightly above 100, and ceil would return 101. That would open an extra column which the caller never asked for. I allow a tolerance of 1/256 of a pixel before rounding, so this edge becomes 100 while 4.5 still becomes 5. The tolerance is far too small to drop a pixel with any noticeable coverage.

Several rectangles need one clip that covers them all. Successive ClipRect calls with the default operation intersect, so applying (10, 10, 20, 20) and then (30, 40, 50, 60) would leave nothing to draw on. An exact union would need a region or a path built from the rectangles, and I do not want that extra machinery for what is normally a small update area. I take the enclosing rectangle instead, which for these two is (10, 10, 50, 60) at scale 1. Drawing between the two rectangles is still possible, and the code comment should state this plainly.

Each rectangle is cut to the bitmap before it joins the enclosing area. Otherwise a rectangle that lies wholly outside, such as (150, 0, 160, 10) on the 100 by 100 bitmap, would stretch the clip across pixels that nobody named. TRectF::Intersect yields an empty rectangle when there is no common part, and TRectF::Union does not count an empty operand, so the two compose without special handling. Rectangles that are empty, inverted or contain NaN are skipped up front with IsEmpty, before any rounding can turn them into something else.

Two cases look alike but must differ. A null pointer or a vector without elements means that no clip was requested, and the scene draws everywhere as it does now. A vector whose rectangles all miss the bitmap is a request that leaves no pixels, so the clip must be an empty rectangle and drawing must have no effect. An optional rectangle keeps these apart: no value for the first case, an empty rectangle for the second. BeginScene still succeeds in the second case, because refusing the scene would turn a harmless request into a failure for the caller.

The remaining control flow stays simple. The clip is computed only when BeginBitmapScene has succeeded, so a refused scene still reaches the existing check on FSurface and returns false. The computation and the ClipRect call sit inside the existing try block, so an exception from either clears both surface members and is thrown again, as for the other steps there. No cleanup is needed at the end, because the clip belongs to a surface that a bitmap scene uses only once.

The clip goes straight to the Skia canvas and does not pass through the framework's IntersectClipRect. ClipBounds therefore does not report it, and I think that is right, because that property describes clips which the drawing code sets during the scene. Later clips in the scene can only narrow the area further, since they apply on top of this one.

Tests should open a bitmap scene with one rectangle and check the clip on the canvas, then do the same with two separate rectangles, with scale 1.5, and with a rectangle outside the bitmap. They should also confirm that a null pointer and an empty vector set no clip, and that a window scene with rectangles sets none either.

@@ -1,6 +1,9 @@
 #include "UI/Graphics/CanvasBase.h"
 
+#include <cmath>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "ui/Window.h"
 
@@ -52,6 +55,41 @@
     return reinterpret_cast<TSkBitmapHandle*>(ABitmap.Handle());
 }
 
+// ---- the clip of a bitmap scene ----
+
+namespace {
+
+// An edge this close to a pixel edge counts as lying on it, so that the rounding error of a scaled
+// logical coordinate does not add a row or column of pixels to the clip.
+constexpr float PixelEdgeTolerance = 1.0f / 256;
+
+// The whole device pixels that a rectangle in logical units touches.
+Ui::TRectF TouchedPixels(const Ui::TRectF& ARect, float AScale) {
+    return Ui::TRectF(std::floor(ARect.Left * AScale + PixelEdgeTolerance),
+                      std::floor(ARect.Top * AScale + PixelEdgeTolerance),
+                      std::ceil(ARect.Right * AScale - PixelEdgeTolerance),
+                      std::ceil(ARect.Bottom * AScale - PixelEdgeTolerance));
+}
+
+// The area, in device pixels, that a scene on ABitmap may draw into: the smallest rectangle that
+// encloses the parts of the clip rectangles on the bitmap. Pixels between separate rectangles
+// belong to it. No value when no rectangles were given; an empty rectangle when none of them
+// covers any of the bitmap.
+std::optional<Ui::TRectF> BitmapSceneClip(const std::vector<Ui::TRectF>* AClipRects, const Ui::TBitmap& ABitmap,
+                                          float AScale) {
+    if (!AClipRects || AClipRects->empty()) return std::nullopt;
+    const Ui::TRectF bounds(0, 0, static_cast<float>(ABitmap.Width()), static_cast<float>(ABitmap.Height()));
+    Ui::TRectF clip;
+    for (const Ui::TRectF& rect : *AClipRects) {
+        if (rect.IsEmpty()) continue;
+        // Cut to the bitmap first: a rectangle outside it must not stretch the enclosing area.
+        clip = Ui::TRectF::Union(clip, Ui::TRectF::Intersect(bounds, TouchedPixels(rect, AScale)));
+    }
+    return clip;
+}
+
+}  // namespace
+
 // ---- scenes ----
 
 TSkCanvasBase::TSkCanvasBase(Ui::TWindowHandle* parent, int width, int height, Ui::TCanvasQuality quality)
@@ -79,12 +117,18 @@
     return FSurface != nullptr;
 }
 
+// The clip rectangles confine bitmap scenes, whose other pixels stay valid in the handle. A window
+// scene is not clipped to them here: its back end presents the surface, and what a presented buffer
+// held before the scene may not be the last frame.
 bool TSkCanvasBase::DoBeginScene(const std::vector<Ui::TRectF>* clipRects, Ui::THandle contextHandle) {
     if (!TSkCanvasCustom::DoBeginScene(clipRects, contextHandle)) return false;
     try {
+        std::optional<Ui::TRectF> clip;
         if (Parent())
             FSurface = GetSurfaceFromWindow(contextHandle);
-        else if (!BeginBitmapScene())
+        else if (BeginBitmapScene())
+            clip = BitmapSceneClip(clipRects, *Bitmap(), Scale());
+        else
             FSurface = nullptr;
         if (!FSurface) {
             FBitmapSurface = nullptr;
@@ -95,6 +139,9 @@
         // inside a save of its own, undone at its end (and here, should an end have failed).
         canvas->RestoreToCount(1);
         canvas->Save();
+        // The clip is in device pixels, so it comes before the scale; the surface of a bitmap scene
+        // is new, and its matrix is still the identity.
+        if (clip) canvas->ClipRect(*clip);
         canvas->SetMatrix(Ui::TMatrix::CreateScaling(Scale(), Scale()));
     } catch (...) {
         FSurface = nullptr;
